The Qt preview test types a single page choice, "1,3", and then checks only that the PDF has two pages. A range, a backward range and a page named twice never go through the drawn preview to the printer. A job that printed one page twice would also pass. Please cover those three ways of choosing pages along the same path, and check that the printer gets one job holding as many different pages as were chosen. The present case and the names of its kept files should stay, and the files of different cases must not overwrite each other.

The test drives the whole path: it waits for "Report Preview", takes a picture, tiles the pages, opens "Pages to Print", types a choice and presses OK. The choice is the literal "1,3", and the only statement about the printed result is that PdfPageCount returns 2. The opening comment promises more than that, because it says the printer gets exactly those two pages.

The page choice is the part of this path with real rules behind it. The preview's header says that items are split at commas, that two numbers joined by "-" form a range, and that a range whose first number is above the second chooses nothing. The single literal exercises only the comma. Nothing here shows that a range typed into the Qt window reaches the printer as the pages it stands for.

The count is also a weak check by itself. For "1,3", a correct job gives 2 pages and passes. A faulty job that sends the file of page 1 twice gives 2 pages as well, and it passes just the same. The printer class sees job.pages, which holds the page image files in printing order, but it hands the job to WritePdf and keeps nothing of it. So PdfPrinter should remember the files of each job, and the test should count how many of them are different.

With that record, the same faulty job has one distinct file where two are expected, and the check fails. A correct job has two distinct files and two PDF pages, and it passes. The two numbers complement each other: the distinct count finds a repeated page hiding behind the right total, and the PDF count finds a page that was in the job but did not reach the document, or one that was drawn too often. I also expect exactly one job, since a choice split over two print jobs would be wrong on a real printer.

For the cases I want inputs whose counts separate a right reading from a likely wrong one. "1-3" chooses pages 1, 2 and 3, so 3 are expected, while a reading that took only the end points would give 2. "3-1,2" chooses only page 2, so 1 is expected, while a reading that turned the backward range round would give 3. "2,1-2" names page 2 twice, and the chosen pages are still 1 and 2. There the distinct count is 2 either way, but the PDF would have 3 pages if page 2 were printed for each mention.

These cases need no page beyond the third. The existing case already prints page 3, so the report has at least three pages, and I do not have to assume how many more there are. An open-ended choice or a page past the end would need the exact total, which is probably tied to the layout of the fixture's report. I leave such inputs out rather than rest a check on a guess.

The steps are the same for every choice, so the body of the present test becomes a function that takes a small description of the case: a name, the typed text and the expected number of pages. Copying the body per case would repeat the event loop and the script thread four times. A value-parameterised gtest suite is the other obvious form, but it puts a slash into the test names, and TestFolder names its folder after the running test. Plain TEST functions that call a shared function avoid that question, and each can have a name that says what it pins down.

The kept files need attention once there is more than one case. Today the names are fixed: preview_page.png, preview_tiles.png and preview_printed.pdf in the build folder. If four cases wrote to them, the last would replace the others, and cases run in parallel could remove or count each other's PDF. The case name therefore begins all three file names. The existing case is called "preview", so its files keep exactly the names they have now, and its test name stays too.

The recorded jobs are filled by whichever thread calls PrintPages, which is the report's own thread and not the one running the test. The test reads them only after the ASSERT_EQ on finished has seen the future ready, so that future orders the write before the read and no mutex is needed. I state this in a comment on the accessor, because a later reader might be tempted to look at the jobs while the report is still running. The case description is used by the script thread through the lambda's reference capture, and it outlives that thread because the function joins it.

The new checks should all be EXPECT and not ASSERT. They stand just before the page output and the presenter are reset to null, and leaving the function early there would keep pointers to destroyed objects installed for the next case. For the same reason I merge the files of all recorded jobs into one set rather than index the first job: with no job at all the set is empty and the checks fail cleanly, without reading past the end of a vector.

One limit remains, and the opening comment should be honest about it. Distinct files and a page count show how many different pages were printed, but they do not show that the second one is page 3 and not page 2. Proving that would mean comparing page contents with the fixture's records, whose texts still have to be checked before a test can rely on them. The comment should therefore speak of as many different pages as were chosen, which is what the checks establish.

@@ -1,16 +1,20 @@
 // The whole report path drawn by Qt: a report run on its thread shows the
-// "Report Preview" window with its pages, the user tiles them, chooses pages
-// 1 and 3 to print, and the printer (here one that prints into a PDF file)
-// gets exactly those two pages. Pictures of the preview are kept in the
-// build folder (preview_page.png, preview_tiles.png) and the PDF too
-// (preview_printed.pdf) for a look from outside.
+// "Report Preview" window with its pages, the user tiles them and types which
+// pages to print (single pages, a range, a backward range, a page named
+// twice), and the printer (here one that prints into a PDF file) gets one job
+// of as many different pages as were chosen. Each case keeps pictures of the
+// preview in the build folder (<case>_page.png, <case>_tiles.png) and the PDF
+// too (<case>_printed.pdf) for a look from outside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/report_fixture.h"
 #include "ui/engine.h"
@@ -36,11 +40,16 @@
  public:
   explicit PdfPrinter(std::string file) : file_(std::move(file)) {}
   bool PrintPages(const report::PrintJob& job, report::OutputError* error) override {
+    jobs_.push_back(job.pages);
     return WritePdf(job, file_, error);
   }
+  // The page image files of each job, in printing order. The report's thread
+  // fills it: read it only after the report has ended.
+  const std::vector<std::vector<std::string>>& jobs() const { return jobs_; }
 
  private:
   std::string file_;
+  std::vector<std::vector<std::string>> jobs_;
 };
 
 int PdfPageCount(const std::string& file) {
@@ -53,7 +62,14 @@
   return count;
 }
 
-TEST(QtReportPreview, PreviewTilesAndPrintsTheChosenPagesIntoAPdf) {
+struct PreviewCase {
+  std::string name;   // begins the names of the files the case keeps
+  std::string typed;  // what the user types into "Pages to Print"
+  int pages = 0;      // how many different pages that chooses
+};
+
+// Runs the report, prints the typed pages from its preview and checks the job.
+void PrintFromPreview(const PreviewCase& c) {
   App();
   fixture::TestFolder folder;
   auto tables = fixture::InterceptDriver::Install();
@@ -61,8 +77,8 @@
   ui::ScriptPresenter box;
   presenter.SetScriptRequests(&box);
   ui::Engine::Get().SetPresenter(&presenter);
-  const std::string dir = CELLARKEY_BINARY_DIR;
-  const std::string pdf = dir + "/preview_printed.pdf";
+  const std::string kept = std::string(CELLARKEY_BINARY_DIR) + "/" + c.name;
+  const std::string pdf = kept + "_printed.pdf";
   std::remove(pdf.c_str());
   PdfPrinter printer(pdf);
   report::SetPageOutput(&printer);
@@ -84,10 +100,10 @@
       if (!r.ok) problems.push_back(r.error);
       return r.ok;
     };
-    step(script.WaitWindow("Report Preview")) && step(script.Screenshot(dir + "/preview_page.png")) &&
-        step(script.Menu("Zoom/Tile pages")) && step(script.Screenshot(dir + "/preview_tiles.png")) &&
+    step(script.WaitWindow("Report Preview")) && step(script.Screenshot(kept + "_page.png")) &&
+        step(script.Menu("Zoom/Tile pages")) && step(script.Screenshot(kept + "_tiles.png")) &&
         step(script.Menu("File/Print")) && step(script.WaitWindow("Pages to Print")) &&
-        step(script.Type("?PAGES:TEXT", "1,3")) && step(script.Press("?OK"));
+        step(script.Type("?PAGES:TEXT", c.typed)) && step(script.Press("?OK"));
     scriptDone = true;
   });
   QElapsedTimer t;
@@ -99,10 +115,32 @@
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(run.response, response::Completed);
-  EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_EQ(printer.jobs().size(), 1u);
+  // Different files: the page count alone would accept one page printed twice.
+  std::set<std::string> printed;
+  for (const auto& files : printer.jobs()) printed.insert(files.begin(), files.end());
+  EXPECT_EQ(static_cast<int>(printed.size()), c.pages);
+  EXPECT_EQ(PdfPageCount(pdf), c.pages);
   report::SetPageOutput(nullptr);
   ui::Engine::Get().SetPresenter(nullptr);
 }
 
+TEST(QtReportPreview, PreviewTilesAndPrintsTheChosenPagesIntoAPdf) {
+  PrintFromPreview({"preview", "1,3", 2});
+}
+
+TEST(QtReportPreview, PrintsEveryPageOfARange) {
+  PrintFromPreview({"preview_range", "1-3", 3});
+}
+
+// "3-1" chooses nothing; page 2 beside it is still printed.
+TEST(QtReportPreview, IgnoresABackwardRange) {
+  PrintFromPreview({"preview_backward", "3-1,2", 1});
+}
+
+TEST(QtReportPreview, PrintsAPageNamedTwiceOnce) {
+  PrintFromPreview({"preview_twice", "2,1-2", 2});
+}
+
 }  // namespace
 }  // namespace ck
